Reading a capture takes far more memory than its frames need. `readPcap` first loads the whole file and then copies each frame out of it, so a large capture is held twice. A file that opens but fails while being read also isn't dependably reported as "can't be read".

Reading should need little memory beyond the frames it returns, and a read failure should give "can't be read" with no frames. Frames, times, lengths, the other fault texts and the octets they cite must stay as they are, for either byte order and resolution.

`readPcap` today builds a `std::string` from a pair of `std::istreambuf_iterator<char>` and moves it into `PcapReader`. The reader keeps that string in `octets_` for its whole life, and `readFrame` copies each frame's octets out of it into `frame.octets`. By the time the last frame is pushed, the file and its frames are both in memory.

The cost is easy to put in numbers. A capture of one million frames of 1514 octets has a record head of 16 octets per frame and a file head of 24, so the file is 1,530,000,024 octets long. The frames themselves need 1,514,000,000 octets, and the string needs at least the full file size on top of that. The string also grows as the iterators deliver one character after another, so its capacity may well exceed the file size, and each regrowth briefly holds two buffers.

The second weakness is the check after the load. `in.bad()` is meant to catch a stream that opened but failed while being read, but stream buffer iterators work on the buffer directly and never go through the stream's own input functions. Nothing in that path sets `badbit` on `in`. Depending on the standard library, a failing read then either looks like the end of the file or leaves `readPcap` as an exception. A directory opened as a file is probably the simplest way to get there on Linux.

Both problems have the same cause: the file is drained before anything is parsed, and through an interface that bypasses the stream state. Nothing in the parsing needs the whole file. `readHead` looks only at the file head, and `readFrame` needs one record head followed by as many octets as that head announces. The access runs strictly from front to back, so a stream serves it directly.

I therefore give `PcapReader` a `std::istream&` and one small helper, `take`, which fills a span with `in_.read` and returns `gcount()`. The two heads go into `std::array` buffers of `kFileHead` and `kFrameHead` octets, and a frame is read straight into the vector that is handed out. `word` receives the octets it reads from as a span, and keeps its byte order logic. That includes the double read of the magic number, which now looks twice at the same buffer.

A smaller remedy would be to replace the iterators with one sized read into the string. That would make the `bad()` check meaningful, but the file would still be held beside its frames, and finding the size first requires seeking, which a pipe doesn't support. Mapping the file would avoid the copy, but it brings in platform calls where the standard library is enough. Reading forward through the stream solves both problems and makes the reader simpler.

The delicate part is how the walk ends. At present the loop in `read` compares `at_` with `octets_.size()`, so a file that stops exactly after a record ends cleanly, and `readFrame` reports a fault if anything shorter than a record head is left. Without a known size, the reader learns this from `take`. A result of 0 means that nothing follows the last frame, and `readFrame` returns false without a fault. From 1 to 15 octets means "ends within the head of a frame", as now. `in_.read` doesn't hit the end when it gets exactly what it asked for, so a complete last frame leaves the stream good for that final probe.

Take a file with a valid head and one record that announces 3 octets but carries only 2, 42 octets in all. The present lines compute 42 - 24 - 16 = 2, find it smaller than 3 and report the frame as cut off, with `at_` at 24. In the new lines, `take` returns 2 for a vector of 3 octets, the same comparison fails, and `at_` is still 24, because it moves on only after a frame has been stored. The fault therefore stays "octet 24 begins a frame that is cut off", which the tests already expect.

With 10 stray octets after a complete 3-octet frame, the file is 53 octets long and `at_` is 43 when the stray part is reached. Today 53 - 43 = 10 is less than `kFrameHead`, and in the new lines `take` returns 10, which is less than `head.size()`. Both report the head of a frame ending early at octet 43, and both keep the first frame. If the file stops at octet 43, neither sets a fault.

The announced size needs some care, because the vector is now resized before the octets are known to exist. The comparison with `kSnapLength` already comes before the cut-off check, and I keep that order. A wild size is refused with the same text before any room is made for it, and a truncated file costs at most one snap length of memory. A frame of size 0 also works: `take` returns 0, which isn't less than 0, so the empty frame is kept.

A read error shows up as a short count, so on its own it would be mistaken for a clean end or a cut-off frame. That is why `read` asks `in_.bad()` once, after the walk, and returns "can't be read" with no frames, whatever had been concluded before. `std::istream::read` catches an exception from the buffer and sets `badbit`, which makes this check effective where the buffer signals errors by throwing. An ordinary end of file sets only `eofbit` and `failbit`, so truncated captures still get their specific fault and keep the frames in front of it.

Discarding the frames on a read error follows what `readPcap` already declares: its comment says that such a stream is refused with no frames. Keeping a partial list would be defensible, but it would turn a rule written in the code into a new behaviour. The reader doesn't need to live longer than the stream either, since `readPcap` constructs both and finishes reading before it returns.

Callers keep the same `readPcap` signature and the same `Pcap` result, so the decoder and the fuzz target should need no attention. Within the source, the opening comment says that the whole file is loaded, which becomes false, so it has to describe the stream instead. `<iterator>` is there for the stream iterators and gives way to `<array>` and `<istream>`. `at_` stays, but now serves only to say where a fault lies, which deserves a short comment on the member.

For tests, the existing checks on the cut-off fault and the number of frames kept cover the main risk. I would add a capture that ends exactly after its last frame, one with a few stray octets behind it, a zero-length last frame, and a swapped file in microseconds. Reading a directory would pin down "can't be read" with no frames, though its outcome depends on how the standard library reports the error, so that case should be confirmed on the supported platform first.

@@ -1,17 +1,20 @@
 /*
  * Writes and reads classic pcap captures of Ethernet frames. PcapWriter puts the global head in
  * its constructor and then one record per `add`, always least significant octet first through
- * put16 and put32, whatever the order of the host. readPcap loads the whole file into memory and
- * hands it to PcapReader. The reader checks the head, takes the byte order and resolution from the
- * magic number, then walks the records until the end or the first fault. Frames before a fault are
- * kept, and the fault names the octet at which reading stopped.
+ * put16 and put32, whatever the order of the host. readPcap opens the file and hands the stream to
+ * PcapReader, which takes one head or one frame from it at a time, so that the file is never held
+ * as a whole beside its frames. The reader checks the head, takes the byte order and resolution
+ * from the magic number, then walks the records until the end or the first fault. Frames before a
+ * fault are kept, and the fault names the octet at which reading stopped. A file that opens but
+ * fails while being read is refused instead, with no frames.
  */
 #include "host/client/Pcap.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
-#include <iterator>
+#include <istream>
 #include <optional>
 
 namespace Macsecd {
@@ -30,31 +33,35 @@
 
 uint32_t swapped(uint32_t word) { return __builtin_bswap32(word); }
 
-/// The octets of a file, word by word.
+/// Takes a capture from a stream, front to back, one head or one frame at a time.
 class PcapReader {
  public:
-  explicit PcapReader(std::string octets) : octets_(std::move(octets)) {}
+  explicit PcapReader(std::istream& in) : in_(in) {}
 
   Pcap read() {
     // A bad head leaves no frames, only the fault.
-    if (!readHead()) return std::move(pcap_);
-    // Ends cleanly only when at_ lands exactly on the end; readFrame returns false at the first
-    // fault.
-    while (at_ < octets_.size() && readFrame()) {
+    if (readHead()) {
+      // readFrame returns false at the clean end as well as at the first fault.
+      while (readFrame()) {
+      }
     }
+    // A failed read gives a short count, just as an early end does, so what was concluded from it
+    // is dropped: the file is refused, with no frames.
+    if (in_.bad()) return {{}, "can't be read"};
     return std::move(pcap_);
   }
 
  private:
   bool readHead() {
-    if (octets_.size() < kFileHead) return fault("ends within the head of a pcap file");
+    std::array<uint8_t, kFileHead> head{};
+    if (take(head) < head.size()) return fault("ends within the head of a pcap file");
     // isSwapped_ is still false here, so the magic is read least significant octet first; finding
     // a swapped constant means the file holds its words the other way round.
-    uint32_t const magic = word(0);
+    uint32_t const magic = word(head, 0);
     isSwapped_ = magic == swapped(kMicroseconds) || magic == swapped(kNanoseconds);
-    // Read again with isSwapped_ set, so a file of either order now yields one of the two
+    // Looked at again with isSwapped_ set, so a file of either order now yields one of the two
     // constants as written.
-    uint32_t const kind = word(0);
+    uint32_t const kind = word(head, 0);
     if (kind != kMicroseconds && kind != kNanoseconds) {
       return fault("is no classic pcap file; convert it with: editcap -F pcap");
     }
@@ -62,7 +69,7 @@
     // at_ is moved to the link type before the check so that its fault cites octet 20.
     at_ = 20;
     // Only the low 28 bits are compared; the top four bits of this word are masked off.
-    uint32_t const link = word(20) & 0x0fffffff;
+    uint32_t const link = word(head, 20) & 0x0fffffff;
     if (link != kEthernet) {
       return fault(fmt::format("says link type {}; only Ethernet, 1, is understood", link));
     }
@@ -71,21 +78,22 @@
   }
 
   bool readFrame() {
-    // at_ never passes the size, so this subtraction can't wrap; 10 octets left after the last
-    // frame are a fault, not the end.
-    if (octets_.size() - at_ < kFrameHead) return fault("ends within the head of a frame");
+    std::array<uint8_t, kFrameHead> head{};
+    size_t const got = take(head);
+    // Nothing at all after the last frame is the clean end; 10 octets left there are a fault.
+    if (got == 0) return false;
+    if (got < head.size()) return fault("ends within the head of a frame");
     PcapFrame frame;
     // Whole seconds plus the fraction scaled by the resolution: 3 and 250000 in microseconds give
     // 3.25.
-    frame.time = word(at_) + word(at_ + 4) / perSecond(times_);
-    size_t const size = word(at_ + 8);
-    frame.length = word(at_ + 12);
-    // The same snap length that the writer declares bounds each frame, and it is checked before
-    // the cut-off check.
+    frame.time = word(head, 0) + word(head, 4) / perSecond(times_);
+    size_t const size = word(head, 8);
+    frame.length = word(head, 12);
+    // The same snap length that the writer declares bounds each frame. It is checked before room
+    // is made for the octets, so a wrong size can't ask for more memory than that.
     if (size > kSnapLength) return fault(fmt::format("says a frame of {} octets", size));
-    if (octets_.size() - at_ - kFrameHead < size) return fault("begins a frame that is cut off");
-    auto const from = octets_.begin() + static_cast<ptrdiff_t>(at_ + kFrameHead);
-    frame.octets.assign(from, from + static_cast<ptrdiff_t>(size));
+    frame.octets.resize(size);
+    if (take(frame.octets) < size) return fault("begins a frame that is cut off");
     pcap_.frames.push_back(std::move(frame));
     at_ += kFrameHead + size;
     return true;
@@ -97,15 +105,24 @@
     return false;
   }
 
-  uint32_t word(size_t at) const {
+  /// Fills `to` with the next octets of the stream and returns how many there were; fewer than
+  /// asked for only at the end of the file or when reading it failed.
+  size_t take(std::span<uint8_t> to) {
+    in_.read(reinterpret_cast<char*>(to.data()), static_cast<std::streamsize>(to.size()));
+    return static_cast<size_t>(in_.gcount());
+  }
+
+  /// The word that begins at octet `at` of a head.
+  uint32_t word(std::span<uint8_t const> head, size_t at) const {
     uint32_t w = 0;
     // Octet at+3 ends up most significant, so the word is read little-endian and then swapped for
     // a file of the other order.
-    for (size_t i = 4; i-- > 0;) w = w << 8 | static_cast<uint8_t>(octets_[at + i]);
+    for (size_t i = 4; i-- > 0;) w = w << 8 | head[at + i];
     return isSwapped_ ? swapped(w) : w;
   }
 
-  std::string octets_;
+  std::istream& in_;
+  /// The octet of the file that a fault cites; the stream itself may be further on.
   size_t at_ = 0;
   bool isSwapped_ = false;
   PcapTimes times_ = PcapTimes::microseconds;
@@ -155,10 +172,7 @@
 Pcap readPcap(std::string const& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return {{}, "can't be opened; give the name of a pcap file that you may read"};
-  std::string octets{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // A stream that opened but failed while being read is refused, with no frames.
-  if (in.bad()) return {{}, "can't be read"};
-  return PcapReader(std::move(octets)).read();
+  return PcapReader(in).read();
 }
 
 }  // namespace Macsecd
